The allocation-failure tests of the module loader check that the colortable module is whole or gone, but not how many loads the loader has counted. The fixture's destructor unloads until the module is gone, so a miscounted load goes unnoticed. Loading or naming a module that is already loaded is not tried under scarce memory either. The tests should pin the load count after a first load, a repeated load, a refused unload, and reading the name of a loaded module. They should also show that taking back one of two loads needs no memory and leaves the module whole.

The loader counts loads. Its header says that a module that is loaded already is counted once more, that unload takes back one load, and that the last one unloads the module. That count decides when the module's code really leaves the process, so a wrong count is as bad as a half-registered class. If it is too high, the module never goes. If it is too low, the module goes while somebody still relies on it.

The present tests do not look at the count. The judge of are_loaded_whole_or_not_at_all asks for isWhole() after a successful load and isGone() after a failed one, and both answers are the same whether the loader has counted one load or two. LoadedModule calls load exactly once, so the path for a module that is loaded already is not exercised with failing allocations at all.

The destructor of NoModule actively hides a miscount. It loops while the module is loaded and unload succeeds, and the loop body is empty. That is right for cleaning up, because the next fixture has to start without the module. However, it also means that a surplus load is quietly taken back and nobody hears of it.

An example makes this concrete. Suppose a load succeeds but the loader records it twice. Under the present lines done is true, isWhole() is true, the destructor's loop runs two unloads, and the test passes. With the count pinned, the same run gives 2 where 1 is expected, and the test fails at the allocation named by the surrounding trace.

The loader offers no query for the count: isLoaded answers yes or no, and getLoadedModules lists the modules. The only way to observe the count is therefore to take the loads back one by one, which is precisely what the destructor does already. I move that loop into a member of NoModule, takeBackLoads(), which returns how many unloads succeeded, and I let the destructor call it. The cleanup stays the same, and a judge can now use the number.

The alternative is to write a fixed number of unload calls into each judge and check isLoaded after each. That repeats the stop condition in several places and gives a poorer failure, because it says only that some step went wrong and not how many loads there were. A comparison of two integers prints both, which matters when the failing round is one of a hundred or more.

Counting this way consumes the module, so the order inside a judge matters. isWhole() has to come first, because afterwards there is nothing left to inspect, and isGone() follows to show that the loop stopped because the module went and not because an unload was refused. The destructor then finds nothing loaded and does nothing. For a first load that failed, the module is not loaded, the loop does not run, and the expected number is 0.

The repeated load is the most interesting case. A LoadedModule starts with one load, and the work loads the same path again with each allocation failing in turn. Whatever happens, the module has to stay whole, since a failed repetition must not tear down what the first load built. If the work reports success, two loads have to come back; if it reports failure, one. A loader that raises the count before a later step fails would give 2 where done is false and 1 is expected, and the new test would catch it.

I do not demand a minimum number of failed allocations in the two new tests that run through failing allocations. The load of a fresh module has a bound of 100 because it is meant to reach deep into registration, but how much memory a repeated load needs is the loader's own business, and a repetition that needed none would be perfectly good. The final round, in which nothing fails, still checks the count for the successful case.

Taking back one of two loads deserves its own test. are_unloaded_without_needing_any covers the last unload with no allocation allowed, and an unload that only lowers a count should need no more than that. TwiceLoadedModule provides the two loads. One unload runs with memory failing for good from allocation 0, it has to succeed without hitting a failure, the module has to be whole afterwards, and exactly one load has to be left.

The refused unload gets the same treatment. Today each round checks that the module is whole, but a refusal that had already lowered the count would still look whole. Once the table is released, nothing in the fixture keeps the module in use, so one unload has to be enough and also has to be needed. takeBackLoads() writes into the fixture's message, so the check that the message names LyrColorLookupTable must run before it. For that reason I separate the early return from that check: the count is verified in every round, and the loop still ends after the first round without a failed allocation.

Reading a name is documented as happening without loading the file. The existing case shows that nothing stays behind when the module was absent, but it cannot tell whether reading the name of a loaded module disturbs its count. Starting from LoadedModule, I expect the module to be whole and one load to come back, whether the name was read or memory ran out.

What remains is small. The comment at the top of the file describes the fixtures, so it has to mention the counting and the fixture with two loads. All expectations rest on the documented contract of load, unload and readName, and they use only calls that the tests or the headers they include already provide. One assumption is that the temporary table made by isWhole() is dead by the time the loads are taken back. It is held by nothing but its handle there, and the destructor probably relies on the same thing after every successful load.

@@ -2,7 +2,9 @@
  * Runs the colortable module's load, unload, readName, init and cleanup while allocations fail.
  * isWhole and isGone check the loader, the class and identifier registries and the process
  * mappings, so a half-done step shows up in any of them. NoModule prepares the process and unloads
- * in its destructor. LoadedModule loads the module first.
+ * in its destructor. LoadedModule loads the module first, TwiceLoadedModule loads it once more.
+ * The loader does not tell how many loads it has counted: takeBackLoads finds out by unloading, so
+ * a load that is counted wrongly shows up as well.
  */
 #include "ModuleTools.h"
 #include "Process.h"
@@ -50,18 +52,30 @@
         // Each fixture starts with an empty undo stack.
         LyqApplication::instance().undoStack().clear();
     }
-    ~NoModule() {
+    ~NoModule() { takeBackLoads(); }
+
+    /** Takes back all loads of the module and gives their number. Overwrites the message. */
+    int takeBackLoads() {
         // Unloads repeatedly and stops as soon as the module is gone or an unload is refused, so
         // the loop cannot run forever.
+        int loads = 0;
         while (LyrModuleLoader::isLoaded(COLORTABLE) && LyrModuleLoader::unload(COLORTABLE, message)) {
+            ++loads;
         }
+        return loads;
     }
+
     std::string path = COLORTABLE_MODULE;
     LyrString message;
 };
 
 struct LoadedModule : NoModule {
     LoadedModule() { EXPECT_TRUE(LyrModuleLoader::load(path, message)) << message.utf8(); }
+};
+
+/** Two loads are counted: the module goes with the second unload. */
+struct TwiceLoadedModule : LoadedModule {
+    TwiceLoadedModule() { EXPECT_TRUE(LyrModuleLoader::load(path, message)) << message.utf8(); }
 };
 
 }  // namespace
@@ -71,8 +85,25 @@
     // not just its first few allocations.
     const int failures = scarce::withEachAllocationFailing<NoModule>(
         [](NoModule& module) { return LyrModuleLoader::load(module.path, module.message); },
-        [](NoModule&, bool done) { EXPECT_TRUE(done ? isWhole() : isGone()); });
+        [](NoModule& module, bool done) {
+            EXPECT_TRUE(done ? isWhole() : isGone());
+            // Counting the loads takes the module away, so it comes after the look at the module.
+            EXPECT_EQ(module.takeBackLoads(), done ? 1 : 0);
+            EXPECT_TRUE(isGone());
+        });
     EXPECT_GT(failures, 100);
+}
+
+TEST(ScarceModules, that_are_loaded_again_are_counted_once_more_or_not_at_all) {
+    // The first load must survive whatever becomes of the second. How much memory a repeated load
+    // needs is left open, so the number of failures is not checked.
+    scarce::withEachAllocationFailing<LoadedModule>(
+        [](NoModule& module) { return LyrModuleLoader::load(module.path, module.message); },
+        [](NoModule& module, bool done) {
+            EXPECT_TRUE(isWhole());
+            EXPECT_EQ(module.takeBackLoads(), done ? 2 : 1);
+            EXPECT_TRUE(isGone());
+        });
 }
 
 TEST(ScarceModules, are_unloaded_without_needing_any) {
@@ -84,6 +115,19 @@
         EXPECT_TRUE(LyrModuleLoader::unload(COLORTABLE, module.message));
         EXPECT_FALSE(memory.hasFailed());
     }
+    EXPECT_TRUE(isGone());
+}
+
+TEST(ScarceModules, lose_one_of_two_loads_without_needing_any) {
+    TwiceLoadedModule module;
+    {
+        // Taking back a load that is not the last must not need memory either.
+        const ScarceMemory memory(0, ScarceMemory::Failing::ForGood);
+        EXPECT_TRUE(LyrModuleLoader::unload(COLORTABLE, module.message));
+        EXPECT_FALSE(memory.hasFailed());
+    }
+    EXPECT_TRUE(isWhole());
+    EXPECT_EQ(module.takeBackLoads(), 1);
     EXPECT_TRUE(isGone());
 }
 
@@ -108,6 +152,13 @@
         EXPECT_EQ(errors.count > 0, failed);
         if (!failed) {
             EXPECT_NE(std::string(module.message.utf8()).find("LyrColorLookupTable"), std::string::npos);
+        }
+        // The refused unload must not have taken back the load: without the table, one unload is
+        // still needed, and it is enough.
+        module.table.release();
+        EXPECT_EQ(module.takeBackLoads(), 1);
+        EXPECT_TRUE(isGone());
+        if (!failed) {
             return;
         }
     }
@@ -122,6 +173,17 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST(ScarceModules, that_are_loaded_are_named_without_another_load) {
+    // Reading the name of a loaded module must neither count as a load nor take one back.
+    scarce::withEachAllocationFailing<LoadedModule>(
+        [](NoModule& module) { return !LyrModuleLoader::readName(module.path, module.message).isNull(); },
+        [](NoModule& module, bool) {
+            EXPECT_TRUE(isWhole());
+            EXPECT_EQ(module.takeBackLoads(), 1);
+            EXPECT_TRUE(isGone());
+        });
+}
+
 TEST(ScarceModules, are_initialised_or_say_what_is_missing) {
     // The lambda takes a NoModule because LoadedModule derives from it. Whether init and cleanup
     // succeed or fail, the module stays whole.
